Let whoever runs zandiro_random_sessions choose what kind of values the sessions lean on. Today each entry is drawn with the same fixed shares, so a run cannot be aimed at plain clinical values, at the classification limits, at extreme numbers or at garbled typing when two builds differ in one of these areas. Accept an optional fourth argument, MIX, that is one of all, clinical, limits, wide or garbled. Leaving it out must mean all and must give the same bytes as today for the same count and seed. Refuse an unknown name with a message, the usage text and exit status 2.

The shares of the different kinds of value are written directly into entry(). It draws a number from 1 to 100 and compares it with the cumulative bounds 45, 70, 87 and 94, which select clinical(), nearLimit(), wideRanging() and radix(), with zero to two blanks for the remainder. A second literal, 10, is the percentage of entries that pass through edited(). None of these numbers can be reached from the command line, because main() accepts exactly three arguments and passes only the generator to session().

That single blend is good for broad comparison and poor for focused work. One entry is drawn as clinical and also escapes edited() with a chance of 0.45 times 0.9, which is 0.405. For all five values of one fiveValues() call, that chance is 0.405 to the fifth power, or about one in a hundred. Someone who wants many analyses made wholly of ordinary values therefore has to generate a great many sessions to get a few.

The reverse case is just as awkward. If two builds disagree about extreme exponents, only 17 percent of the entries exercise that, and they sit among blanks, radix forms and stray keys that may cause differences of their own. A run that leans on one kind makes it easier to tell which part of the program is responsible. COUNT and SEED do not help here, since they change how many sessions there are and which draws they get, but not the proportions.

The constraint I care about most is that existing invocations keep their output. The comment at the top promises the same bytes for the same seed, and anyone who notes down a seed relies on that. So the default mix has to hold exactly today's shares, and entry() has to make the same draws in the same order: one number for the kind, then whatever the chosen function draws, then one for the editing chance.

I put the shares in a small struct, Mix, and keep the named mixes in a table. The shares are stored as separate percentages and not as cumulative bounds, because 45, 25, 17 and 7 say directly what a mix contains, and a new row can be written without adding up the earlier columns. Those four sum to 94, so the remaining 6 percent are blank entries, as they are now. The editing chance is a column of its own, since it applies after the kind has been chosen.

With separate shares, entry() subtracts each one from the draw in turn, and the first kind to bring it to zero or below is chosen. Take a draw of 60. Today it is above 45 and not above 70, so nearLimit() is called. Under all, 60 minus 45 leaves 15, and 15 minus 25 is negative, so nearLimit() is called again. Under clinical, 60 minus 100 is negative at the first step, so clinical() supplies the value.

The boundaries deserve the same check, because an off-by-one error here would silently change every seeded run. A draw of 45 reaches exactly zero at the first step and stays clinical, while 46 leaves 1 and moves on to nearLimit(). A draw of 94 goes through 49, 24 and 7 to zero, so it is still a radix form. A draw of 95 ends at 1 and becomes a blank entry. These match the present less-than-or-equal comparisons.

A share of zero must mean that the kind never occurs. By the time a later kind is considered, the running number is at least 1, so subtracting zero cannot bring it to zero or below, and the kind is skipped. The editing chance behaves likewise: percent() compares a draw that starts at 1 with the chance, so a chance of 0 is always false. It still consumes a draw, which is harmless in the new mixes and keeps the code free of a special case.

For the mixes themselves, clinical is 100 percent clinical values with no editing, so it contains no blank or mistyped entry. The limits mix is 60 percent limits and 40 percent clinical. I do not make it purely limits, because nearLimit() is called without the range of the field, so a limit meant for one quantity can land in another. Leaving clinical values in the blend gives a limit sensible neighbours more often. The wide mix is 80 percent extreme numbers over 20 percent clinical ones, for a similar reason.

The garbled mix is aimed at how an entry is read and not at what is computed from it. It has 50 percent clinical values, 35 percent radix forms and a remainder of 15 percent blanks, and 60 percent of the entries then go through edited(). The clinical half matters, because corrections typed into a number that was sound to begin with are a different case from corrections typed into a radix form.

I considered taking the percentages themselves on the command line. That would be more flexible, but it needs parsing, a check that the sum stays within 100 and a way to report bad numbers, and a run would then be described by a string of figures that is easy to copy wrongly. A short name beside the seed is enough to repeat a run. If another blend turns out to be useful, it is one more row in the table.

The mix governs only the values typed into the five fields. The choices that session() makes itself, such as how many passes there are, whether the first key is x and how an analysis is confirmed, keep their present chances. The same seed under two mixes does not produce the same session with different numbers in it, however, because the kinds consume different amounts of the one random stream. So the comment at the top has to say that seed and mix together determine the bytes.

In main(), four or five values of argc are accepted, and five with an unknown name is refused before any file is opened. The message names the word that was not recognised, then the usage text follows with the mixes taken from the table, so the two cannot drift apart. The exit status is 2, the same as for a wrong number of arguments today. Two differences are visible to callers: a fourth argument was always an error before, and the usage text is longer.

The most valuable test compares a run without the fourth argument with the output of the present program for the same count and seed, byte for byte, and then checks that naming all gives those bytes too. Beyond that, a clinical run should contain no blank field and no stray key within the five values, and an unknown name should exit with status 2 and leave the directory empty. It is also worth checking that a repeated run with the same seed and mix is identical.

@@ -2,10 +2,13 @@
 // of two builds and comparing what they show. Each session answers the title, runs a few analyses
 // and differential lists and quits; its values range from the clinical (often at or next to a
 // limit of the classification) to long digit strings, exponents far beyond a 32-bit float's
-// range, radix forms and edited or garbled entries. The generator is its own: the same seed
-// gives the same bytes on every processor and with every C++ library.
+// range, radix forms and edited or garbled entries; a mix named on the command line leans on one
+// part of that. The generator is its own: the same seed and mix give the same bytes on every
+// processor and with every C++ library.
 //
-//   zandiro_random_sessions COUNT SEED DIRECTORY     writes DIRECTORY/session-00001 ...
+//   zandiro_random_sessions COUNT SEED DIRECTORY [MIX]     writes DIRECTORY/session-00001 ...
+//
+// MIX is all (the default), clinical, limits, wide or garbled; the table of mixes describes them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,24 +115,66 @@
 
 const char* const codes[] = {"MA", "MAI", "MAK", "RA", "RAK", "ma", "rak", "XX", ""};
 
-std::string entry(Random& random, int low, int high) {
-  const int kind = random.between(1, 100);
-  std::string value = kind <= 45   ? clinical(random, low, high)
-                      : kind <= 70 ? nearLimit(random)
-                      : kind <= 87 ? wideRanging(random)
-                      : kind <= 94 ? radix(random)
-                                   : std::string(random.between(0, 2), ' ');
-  if (random.percent(10)) value = edited(random, value);
+// What the entries of a session are made of: out of a hundred entries, how many are drawn from
+// each kind of value. What the four kinds leave of the hundred is blank.
+struct Mix {
+  const char* name;
+  int clinical;
+  int nearLimit;
+  int wideRanging;
+  int radix;
+  // The chance, in percent, that an entry is then typed with corrections and stray keys.
+  int edited;
+};
+
+// The first is the mix of a run that names none. Its numbers decide the bytes of such a run, so
+// another mix goes below it and leaves it alone.
+const Mix mixes[] = {
+    // Some of every kind.
+    {"all", 45, 25, 17, 7, 10},
+    // Plain values of the usual range, none of them blank or mistyped.
+    {"clinical", 100, 0, 0, 0, 0},
+    // Mostly the limits of the classification. A limit may be drawn for any of the five values,
+    // so enough plain ones remain for it to meet.
+    {"limits", 40, 60, 0, 0, 0},
+    // Mostly long digit strings and far exponents, to compare the arithmetic.
+    {"wide", 20, 0, 80, 0, 0},
+    // Radix forms, blanks and corrected typing, to compare the reading of an entry.
+    {"garbled", 50, 0, 0, 35, 60},
+};
+
+// The mix of that name, or null when there is none.
+const Mix* findMix(const std::string& name) {
+  for (const Mix& mix : mixes)
+    if (name == mix.name) return &mix;
+  return nullptr;
+}
+
+std::string entry(Random& random, const Mix& mix, int low, int high) {
+  // Each kind takes its share off the draw; the first to bring it to zero or below is chosen.
+  int kind = random.between(1, 100);
+  std::string value;
+  if ((kind -= mix.clinical) <= 0)
+    value = clinical(random, low, high);
+  else if ((kind -= mix.nearLimit) <= 0)
+    value = nearLimit(random);
+  else if ((kind -= mix.wideRanging) <= 0)
+    value = wideRanging(random);
+  else if ((kind -= mix.radix) <= 0)
+    value = radix(random);
+  else
+    value = std::string(random.between(0, 2), ' ');
+  if (random.percent(mix.edited)) value = edited(random, value);
   return value + "\r";
 }
 
 // pCO2, pH, Na, Cl and HCO3, one after the other: the operands of one + may be evaluated in
 // either order, so each draw has a statement of its own.
-std::string fiveValues(Random& random) {
+std::string fiveValues(Random& random, const Mix& mix) {
   static const int ranges[5][2] = {{10, 120}, {6, 8}, {100, 180}, {60, 140}, {2, 60}};
   std::string keys;
   for (const auto& range : ranges)
-    keys += entry(random, range[0], range[1]);
+    keys += entry(random, mix, range[0], range[1]);
   return keys;
 }
 
@@ -139,7 +184,7 @@
   return keys + "\r\r";
 }
 
-std::string session(Random& random) {
+std::string session(Random& random, const Mix& mix) {
   std::string keys = random.percent(90) ? "\r" : "x";
   const int passes = random.between(1, 4);
   for (int pass = 0; pass < passes; ++pass) {
@@ -148,10 +193,10 @@
       continue;
     }
     keys += random.percent(85) ? "A\r" : "a\r";
-    keys += fiveValues(random);
+    keys += fiveValues(random, mix);
     if (random.percent(15)) {
       keys += random.percent(70) ? "N\r" : "n\r";
-      keys += fiveValues(random);
+      keys += fiveValues(random, mix);
     }
     static const char* const confirmations[] = {"Y", "y", "", "X", "Q"};
     keys += std::string(random.percent(90) ? "Y" : random.pick(confirmations)) + "\r";
@@ -162,12 +207,24 @@
   return keys + (random.percent(50) ? "Q\r" : "q\r");
 }
 
+// Says how to call the program and which mixes there are; returns the status of a wrong call.
+int usage() {
+  std::cerr << "usage: zandiro_random_sessions COUNT SEED DIRECTORY [MIX]\n"
+               "mixes, the first being the default:";
+  for (const Mix& mix : mixes)
+    std::cerr << ' ' << mix.name;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: zandiro_random_sessions COUNT SEED DIRECTORY\n";
-    return 2;
+  if (argc != 4 && argc != 5) return usage();
+  const Mix* const mix = argc == 5 ? findMix(argv[4]) : &mixes[0];
+  if (mix == nullptr) {
+    std::cerr << "zandiro_random_sessions: no mix named " << argv[4] << '\n';
+    return usage();
   }
   const int count = std::atoi(argv[1]);
   Random random(std::strtoull(argv[2], nullptr, 10));
@@ -175,7 +232,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/session-%05d", i);
     std::ofstream out(std::string(argv[3]) + name, std::ios::binary);
-    out << session(random);
+    out << session(random, *mix);
     if (!out) {
       std::cerr << "zandiro_random_sessions: cannot write " << argv[3] << name << '\n';
       return 1;
